Settings rows misbehave when a page renders again from inside a row's own callback. The render replaces the callback while it is still running, which the press, switch and save rows all allow. In the switch row, a page that refuses a flip by rendering the old value again leaves the switch in the flipped position. If the refusal also changes the description, the page is told of a second flip the user never made. Rendering from a callback should be safe in these rows. After a flip, the switch should show whatever value the next render gives, without reporting that correction.

The rows are built so that a page can render as often as it likes: `apply` stores the callback, then passes the view model through `applied_`, which does nothing when the view model equals the last one. That works when renders come from outside. It is weaker when the render is a direct result of the user's action, because `apply` then runs while the row's signal handler is still on the stack.

The first problem is the callback itself. The press handler calls `onPress_()` directly on the member, and the switch and save handlers do the same with `onChange_` and `onSave_`. If the page renders inside that call, `apply` assigns a new function to the same member. Assigning to a `std::function` destroys its old target, and here the old target is the lambda that is still executing. Anything it reads from its captures after the render is already gone.

The second problem belongs to the switch. Suppose the last view model has `value` false and the user flips the switch on. The handler calls `onChange_(true)`, the page decides against it and renders the same view model with `value` false. `Applied` compares that with the last one, finds them equal and skips the lambda, so `set_active(false)` never runs. The switch stays on while the page's state says off, and further renders with the same view model do not correct it.

The cause is that `applied_` remembers what the code last set, while the user can change the switch without `applied_` knowing. After a flip the remembered view model no longer describes the widget, so an equality check against it proves nothing. `Applied` already has a `reset` for this situation: the next `apply` runs whatever it is given. Calling it in the change handler, before the callback, makes the next render set the switch again, whether it comes inside the callback or later.

That alone would expose a third problem, which today's lines already have when the refusal changes another field. If the page renders `value` false with a new description, the view models differ and `set_active(false)` does run, inside the handler for the first change. GObject's `notify` signal is marked as non-recursive: a nested emission for the same property does not run at once, but restarts the outer emission once the current handler returns. By then the `quiet` scope in `apply` has closed, so `userOnly` lets the change through and `onChange_(false)` is called as if the user had flipped the switch back.

So the silencer cannot be the only test. What still tells the two cases apart after the scope has closed is the view model. `Applied` stores the new value before it runs the lambda, so when `apply` has moved the switch, `applied_.last()` holds exactly the value the switch shows. When the user has moved it, `applied_.last()` either holds the opposite value or is empty because an earlier flip reset it. The handler can therefore return when a remembered view model exists and its `value` equals `get_active()`.

Following the refusal through the new lines: the view model has `value` false and the user flips to true. The handler sees false against true, resets `applied_` and calls the callback with true. The page renders `value` false, the lambda runs because nothing is remembered, and the switch goes back to off. The restarted emission then finds a remembered `value` of false and an active state of false, and returns. The page hears one `onChange(true)` and the switch shows off.

The empty case matters as well. A page may accept a flip, store the value and not render. If the user then flips back, comparing only with the last applied value would find false equal to false and swallow a real choice. Because the first flip has reset `applied_`, there is nothing to compare with and `onChange_(false)` is reported, as it is today. The same holds for a switch changed before its first `apply`.

I considered forcing the switch to `vm.value` at the end of `apply` whenever the two differ. That would handle the skipped render, but it still calls `set_active` inside the running notification, so the false report would remain. Putting the switch back from an idle callback would avoid the nested emission, but it would show the wrong state for a moment and need its own lifetime handling. Using `reset` and `last` needs no new member and keeps the decision in one handler.

For the running callback, the simplest cure is to call a copy. A small helper in an anonymous namespace takes the `std::function` by value, checks that it is set and calls it. The parameter lives on the stack until the call returns, so `apply` can replace the member freely and the next press uses the new function. Moving the member out and back would be worse, because putting the old function back could overwrite the one that the render has just stored.

Each handler should also do nothing with the row once the callback has started. In the switch handler the reset therefore comes before the call, and the active state is read once into a local beforehand. An approach that looked at the switch after the callback would depend on the row still existing at that point, which is a needless assumption about the page.

The save button has one more layer, since `save_.apply` is given a lambda that calls `onSave_`. A render inside the save may replace that lambda too, if `canSave` changes for example. With the helper, the lambda uses its captured `this` only to copy `onSave_`, and reads nothing of its own afterwards. How `MonoActionButton` calls the function it holds is that widget's concern and still has to be checked separately.

There is one difference a page can notice. If it accepts a flip but renders the old `value` before its own state has caught up, the switch now returns to the old position until a render brings the new value, where today the equal view model is skipped. That agrees with the view model's contract, in which `value` is the state to show. A page that saves slowly should render the value it is about to have.

A test should apply `value` false with a callback that applies the same view model again, set the control active, and expect one call with true and an inactive switch. A second should do the same with a changed description and again expect a single call. A third should flip twice without rendering and expect true and then false. For the press and save rows, a callback that calls `apply` with a replacement and then reads a captured string pins down the copy, and a further press should reach the replacement.

@@ -4,6 +4,12 @@
  * `apply` stores the callback, then passes the view model through the row's own `applied_`, whose
  * lambda calls `SettingsLine::apply` for the title and description. Callbacks stay outside the
  * view models because functions cannot be compared, and handlers use the one stored last.
+ *
+ * A callback may render its page before it returns, and so come back into the `apply` of the row
+ * that called it. Handlers therefore call a copy of the stored callback and leave the row alone
+ * afterwards. The switch is the one control here whose applied value the user can change, so its
+ * handler also forgets the applied view model: the next `apply` then sets the switch again, even
+ * from an equal view model.
  */
 #include "ui/widgets/settings_rows.h"
 
@@ -19,6 +25,19 @@
 #include "ui/widgets/mono_controls.h"
 
 namespace tovira {
+
+namespace {
+
+// Calls `callback` if there is one. It is taken by value on purpose: the call may lead to a row's
+// `apply`, which assigns to the stored callback and would destroy the function while it still
+// runs. The copy lives until the call returns, and the next event finds the new callback.
+template <class... Args>
+void callStored(std::function<void(Args...)> callback, Args... args) {
+  if (callback)
+    callback(args...);
+}
+
+} // namespace
 
 SettingsLine::SettingsLine() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 20) {
   get_style_context()->add_class("mono-settings-line");
@@ -92,10 +111,7 @@
   button_.add(row_);
   row_.show_all();
   useHandCursor(button_);
-  button_.signal_clicked().connect([this] {
-    if (onPress_)
-      onPress_();
-  });
+  button_.signal_clicked().connect([this] { callStored(onPress_); });
   setTrailing(button_);
 }
 
@@ -114,12 +130,24 @@
 }
 
 SwitchSettingRow::SwitchSettingRow() {
-  // The property changes both when the user flips the switch and when `apply` sets it; `userOnly`
-  // with the silencer tells the two apart.
+  // The property changes both when the user flips the switch and when `apply` sets it. `userOnly`
+  // with the silencer tells the two apart, except when `apply` runs inside `onChange_`: GObject
+  // does not nest notifications of one property but repeats the running one after this handler
+  // has returned, when the silencer's scope is closed again.
   switch_.property_active().signal_changed().connect([this] {
     userOnly(silencer_, [this] {
-      if (onChange_)
-        onChange_(switch_.get_active());
+      const bool active = switch_.get_active();
+      // A switch that shows the applied value was set by `apply`: this is the repeated
+      // notification, not a choice of the user.
+      const auto& shown = applied_.last();
+      if (shown && shown->value == active)
+        return;
+      // The user has moved the switch away from the applied view model. Forgetting it lets the
+      // next `apply` put the switch back if the page keeps the old value. It also lets a second
+      // flip without a render in between count as the user's.
+      applied_.reset();
+      // Last, because the callback may render the page.
+      callStored(onChange_, active);
     });
   });
   setTrailing(switch_);
@@ -129,7 +157,9 @@
   onChange_ = std::move(onChange);
   applied_.apply(vm, [this](const SwitchSettingRowVm& v) {
     // Held until the lambda ends, so that `set_active` below is not reported to `onChange_` as the
-    // user's choice.
+    // user's choice. When this runs inside `onChange_`, the notification comes only after the
+    // scope has closed; the handler then recognises it by `v.value`, which `applied_` already
+    // holds here.
     auto quiet = silencer_.scope();
     SettingsLine::apply(SettingsLineVm{v.title, v.description, {}});
     switch_.set_active(v.value);
@@ -173,12 +203,10 @@
         SettingsLineVm{t(v.language, "Mixed port"), description,
                        v.messageIsError ? std::optional<theme::Argb>(kDangerColor) : std::nullopt});
     // The handler reads `onSave_` at the click, so a callback replaced without a change in the
-    // view model still takes effect.
+    // view model still takes effect. A render during the save may replace this lambda as well as
+    // `onSave_`, so the lambda does nothing after the call.
     save_.apply(MonoActionButton::vmFor(t(v.language, "Save"), MonoActionTone::primary, v.canSave),
-                [this] {
-                  if (onSave_)
-                    onSave_();
-                });
+                [this] { callStored(onSave_); });
     setAccessibleName(field_, t(v.language, "Mixed port"));
   });
 }
